Several switch tests in `RenderCaps` pass although the behaviour they describe could be broken. Restoring saved switches is judged mostly by a result that is always true, a refused switch is judged by a query that also answers false for a missing feature, and the tests for defaults and `allCaps` look at very few switches. The texture, `rglSetCanUse` and separate specular tests have similar blind spots. Make these tests fail when the switch layer breaks what their names and comments say. Keep what is checked today, and leave the renderer itself unchanged.

The weakness here is in the tests' own logic. Several of them state an outcome in a comment and then make a check that cannot tell this outcome from its opposite. The renderer is not the suspect, so I keep the program as it is and change what the tests observe. Every new expectation has to follow from the documented behaviour of the switch layer or from something the tests already establish.

The clearest case is the full array in the `rglEnsureCaps` test. The comment says that restoring stops after the last pair, but the only check after it is `EXPECT_TRUE(rglRestoreCaps(changes))`, and that function is documented to return true always. An implementation that reads on into the guard pair, or one that does nothing at all, passes as well.

There is a second reason why that test proves little. The eighty requests are made while `inList` is set, so the record never learns that blending was requested. The saved pairs therefore hold false, and the record also holds false when `rglRestoreCaps` runs. Restoring false over false is invisible, even when it works correctly.

I fix this by giving the restore something to undo. After `inList` is cleared, the test switches blending on, clears the recorder and restores. Under the present lines the restore starts with blending recorded as off and ends the same way. Under the new lines it starts with blending on, and it must end with `rglGetCap(blendCap)` false and exactly one recorded call, `glDisable` with `GL_BLEND`. One call is right although 76 pairs are restored, because an ordinary switch is cached and the remaining 75 requests change nothing.

The guard pair then does a second job. It holds 12345, which is not a switch value, so a restore that runs one pair too far passes 12345 to `rglSetCap`, and an unknown value sets the error text. An empty `TakeError()` after the restore therefore pins the stopping point. The "too many changes" text is read before that, and reading clears it, so the two checks do not interfere. I also extend the check of the last pair to all 76 pairs and include their saved values, because those values are what the restore depends on.

The ordinary restore has a milder form of the same problem. The array of four changes ends with `allCaps`, and the elements after it keep their default `cap` of 0. Zero is an unknown switch too, so the empty error text again shows that restoring does not run on. Dithering is one of the four recorded changes, yet its return is never checked, so I check it in the record and in the recorder. `GL_DITHER` must be in the enabled set at that point, because the restore changes the recorded flag from false to true and has to issue the enable.

Between the two calls I also ask for the same list again with a null record. The function is documented to return true when nothing had to change, and it accepts null for the changes. If the first call left any switch in the wrong state, the second call would have to change it and would return false. That checks the exact set of switches in one line, without naming each of them.

The refusal test has a subtler fault. Its comment says the flag is left off, but it reads the flag through `rglGetCap`, which answers false for a switch the card cannot use, whatever the record says. If `rglSetCap` wrongly stored true before refusing, `rglGetCap(registerCombinerCap)` would still return false and the test would pass. Under the new lines `rglState.cap.registerCombiner` would be true and the check would fail. Turning the feature back on and asking `rglGetCap` again confirms the same thing through the public query. I do not request the switch again there, because the defaults were set while the feature was missing, and whether that affects the switch table still has to be checked.

Separate specular lighting gives the mirror case, since there the switch is on when the feature disappears. The present check of two calls shows that nothing reached OpenGL, but not what happened to the flag. I expect the record to keep true while `rglGetCap` answers false. Once the feature returns, the query must answer true, and switching off must return true and issue `GL_SINGLE_COLOR` as the third call. This rests on a refusal leaving the record alone in both directions, which is probably an early return before anything is stored.

The wireframe test expects a disable for `texture0Cap` and attributes it to the fill mode. A switch layer that always sent a disable for textures would satisfy it too. Adding the filled case separates the two explanations. With `solidFill`, a request for `texture1Cap` must select unit 1 and then send `glEnable` with `GL_TEXTURE_2D`. I use a different unit so that the request is a real change, because the flag of unit 0 is already recorded as true.

The test of the defaults promises that everything but dithering goes off, yet it starts with only blending and dithering enabled. I start it with eight fixed-function targets enabled in addition to dithering, and I check both the query and the OpenGL target for each. The record starts zeroed, so a switch that is wrongly skipped because it already looks off leaves its target enabled and is caught. I do not compare the whole enabled set, because that would pin more than the test's name promises.

The `allCaps` test has the same narrow view, with one ordinary flag and one texture flag. I check all four texture flags and a sample of ordinary switches, then switch everything off and check that the same flags and `GL_SCISSOR_TEST` follow. I do not pin the return value of that second call, since nothing documents what `allCaps` answers when the switches were on. I also leave dithering out of the sample, as its treatment by the defaults is special.

In the feature queries, the comment says that a key without a feature changes nothing, while the check only asks whether `blendCap` may be used. That answer is true for any key without a feature, so a call that cleared some unrelated flag would go unnoticed. Comparing both feature arrays before and after the call makes the comment checkable. Copying them into `std::vector<bool>` keeps the comparison short and lets the framework print the contents when they differ.

I considered adding one separate test for each gap, but the setup and the claims already stand in these tests, and separate ones would leave the weak checks in place next to stronger copies. I also want no helper in the fixture, since the recorder, the record and the error text already offer everything needed. Loops over switches and pairs print the switch or index, so a failure names its case.

@@ -21,12 +21,22 @@
 };
 
 TEST_F(RenderCaps, DefaultsSwitchEverythingOffButDither) {
-  // Both start enabled in the recorder, so the defaults have to turn blending off while dithering
-  // stays on.
-  rec.enabled = {GL_BLEND, GL_DITHER};
-  rglSetDefaultCaps();
-  EXPECT_FALSE(rglGetCap(blendCap));
-  EXPECT_FALSE(rec.enabled.count(GL_BLEND));
+  // These targets and dithering start enabled in the recorder, so the defaults have to turn each
+  // of them off while dithering stays on.
+  const std::pair<BooleanCap, GLenum> switches[] = {
+      {depthbufferCap, GL_DEPTH_TEST}, {cullCap, GL_CULL_FACE},
+      {lightingCap, GL_LIGHTING},      {blendCap, GL_BLEND},
+      {alphatestCap, GL_ALPHA_TEST},   {stencilCap, GL_STENCIL_TEST},
+      {fogCap, GL_FOG},                {scissorCap, GL_SCISSOR_TEST}};
+  rec.enabled.insert(GL_DITHER);
+  for (const auto& entry : switches) {
+    rec.enabled.insert(entry.second);
+  }
+  rglSetDefaultCaps();
+  for (const auto& entry : switches) {
+    EXPECT_FALSE(rglGetCap(entry.first)) << entry.first;
+    EXPECT_FALSE(rec.enabled.count(entry.second)) << entry.first;
+  }
   EXPECT_TRUE(rec.enabled.count(GL_DITHER));
   EXPECT_TRUE(rglState.cap.dither);
   EXPECT_FALSE(rglGetCap(gouraudCap));
@@ -45,6 +55,12 @@
   EXPECT_TRUE(rec.calls.empty());
   EXPECT_FALSE(rglGetCap(registerCombinerCap));
   EXPECT_EQ(TakeError(), "");
+  // rglGetCap answers false for any switch the card cannot use, so the record itself has to show
+  // that the flag stayed off.
+  EXPECT_FALSE(rglState.cap.registerCombiner);
+  // Once the feature is back, the query must not find a switch that was refused before.
+  rglCan[eCanRegisterCombiner] = true;
+  EXPECT_FALSE(rglGetCap(registerCombinerCap));
 }
 
 TEST_F(RenderCaps, WireframeIsNeverTextured) {
@@ -60,6 +76,15 @@
   EXPECT_EQ(rglGetTextureUnit(), 0u);
   EXPECT_EQ(rec.calls, (std::vector<GLCall>{Call("glActiveTexture", {GL_TEXTURE0}),
                                            Call("glDisable", {GL_TEXTURE_2D})}));
+  // With filled polygons the same kind of request arrives as an enable, so the disable above comes
+  // from the fill mode. Unit 1 is used because the flag of unit 0 is already on.
+  rglState.polyFill = solidFill;
+  rec.calls.clear();
+  EXPECT_FALSE(rglSetCap(texture1Cap, true));
+  EXPECT_TRUE(rglGetCap(texture1Cap));
+  EXPECT_EQ(rglGetTextureUnit(), 1u);
+  EXPECT_EQ(rec.calls, (std::vector<GLCall>{Call("glActiveTexture", {GL_TEXTURE1}),
+                                           Call("glEnable", {GL_TEXTURE_2D})}));
 }
 
 TEST_F(RenderCaps, TexgenSwitchesAreIssuedEvenWhenUnchanged) {
@@ -95,13 +120,23 @@
   }
   EXPECT_EQ(changes[4].cap, unsigned{allCaps});
   EXPECT_TRUE(rec.enabled.count(GL_LIGHTING));
+  EXPECT_TRUE(rec.enabled.count(GL_DEPTH_TEST));
   EXPECT_FALSE(rec.enabled.count(GL_BLEND));
+  EXPECT_FALSE(rglGetCap(ditherCap));
+  // The switches now match the list exactly, so asking for it again has nothing to change.
+  EXPECT_TRUE(rglEnsureCaps(list, nullptr));
 
   EXPECT_TRUE(rglRestoreCaps(changes));
+  // That result is always true. The pairs after allCaps keep switch 0, which is unknown, so an
+  // empty error text shows that restoring stopped in time.
+  EXPECT_EQ(TakeError(), "");
   EXPECT_FALSE(rglGetCap(lightingCap));
   EXPECT_FALSE(rglGetCap(depthbufferCap));
+  EXPECT_TRUE(rglGetCap(ditherCap));
   EXPECT_TRUE(rglGetCap(blendCap));
   EXPECT_FALSE(rec.enabled.count(GL_LIGHTING));
+  EXPECT_FALSE(rec.enabled.count(GL_DEPTH_TEST));
+  EXPECT_TRUE(rec.enabled.count(GL_DITHER));
   EXPECT_TRUE(rec.enabled.count(GL_BLEND));
 }
 
@@ -119,11 +154,24 @@
   changes[kMaxCapChanges] = CapChanges{12345, true};
   EXPECT_FALSE(rglEnsureCaps(list.data(), changes));
   EXPECT_EQ(changes[kMaxCapChanges].cap, 12345u);
-  EXPECT_EQ(changes[kMaxCapChanges - 1].cap, unsigned{blendCap});
+  // The listed requests fill the whole array, each with the false that the record still holds.
+  for (int i = 0; i < kMaxCapChanges; ++i) {
+    EXPECT_EQ(changes[i].cap, unsigned{blendCap}) << i;
+    EXPECT_FALSE(changes[i].value) << i;
+  }
   EXPECT_EQ(TakeError(), "ensureCaps : too many changes to record");
-  // A full array has no terminator; restoring stops after the last pair.
+  // Blending is still off in the record, so it is switched on here to give restoring something to
+  // undo.
   rglState.inList = false;
+  EXPECT_FALSE(rglSetCap(blendCap, true));
+  rec.calls.clear();
   EXPECT_TRUE(rglRestoreCaps(changes));
+  // The first restored pair switches blending off, and the others find it off already.
+  EXPECT_FALSE(rglGetCap(blendCap));
+  EXPECT_EQ(rec.calls, (std::vector<GLCall>{Call("glDisable", {GL_BLEND})}));
+  // A full array has no terminator; restoring stops after the last pair. Going on would request
+  // switch 12345, which is reported as unknown.
+  EXPECT_EQ(TakeError(), "");
 }
 
 TEST_F(RenderCaps, UnknownSwitchesAreReported) {
@@ -144,10 +192,27 @@
   // OpenGL. That would need unit selections, and none are recorded.
   EXPECT_FALSE(rglSetCap(allCaps, true));
   EXPECT_TRUE(rglState.cap.blend);
-  EXPECT_TRUE(rglState.cap.texture[3]);
+  for (int unit = 0; unit < 4; ++unit) {
+    EXPECT_TRUE(rglState.cap.texture[unit]) << unit;
+  }
+  const BooleanCap sample[] = {depthbufferCap, cullCap,    lightingCap, gouraudCap,
+                               alphatestCap,   stencilCap, fogCap,      scissorCap};
+  for (BooleanCap cap : sample) {
+    EXPECT_TRUE(rglGetCap(cap)) << cap;
+  }
   EXPECT_FALSE(rec.enabled.count(GL_TEXTURE_2D));
   EXPECT_TRUE(rec.enabled.count(GL_SCISSOR_TEST));
   EXPECT_EQ(rec.Count("glActiveTexture"), 0);
+  // The same request with false takes all of these flags back.
+  rglSetCap(allCaps, false);
+  EXPECT_FALSE(rglState.cap.blend);
+  for (int unit = 0; unit < 4; ++unit) {
+    EXPECT_FALSE(rglState.cap.texture[unit]) << unit;
+  }
+  for (BooleanCap cap : sample) {
+    EXPECT_FALSE(rglGetCap(cap)) << cap;
+  }
+  EXPECT_FALSE(rec.enabled.count(GL_SCISSOR_TEST));
 }
 
 TEST_F(RenderCaps, FeatureQueries) {
@@ -165,9 +230,15 @@
   rglSetCanUse(BooleanCap(clampToEdgeWrap), false);
   EXPECT_FALSE(rglCan[eCanClampToEdge]);
   EXPECT_FALSE(rglCanUse(BooleanCap(clampToEdgeWrap), false));
-  // A key without a feature changes nothing and answers true.
+  // A key without a feature changes nothing and answers true. The answer would be the same if the
+  // flag of some other feature had been cleared, so both arrays are compared too.
+  const std::vector<bool> canBefore(std::begin(rglCan), std::end(rglCan));
+  const std::vector<bool> notEmulatedBefore(std::begin(rglNotEmulated), std::end(rglNotEmulated));
   rglSetCanUse(blendCap, false);
   EXPECT_TRUE(rglCanUse(blendCap, false));
+  EXPECT_EQ(std::vector<bool>(std::begin(rglCan), std::end(rglCan)), canBefore);
+  EXPECT_EQ(std::vector<bool>(std::begin(rglNotEmulated), std::end(rglNotEmulated)),
+            notEmulatedBefore);
 }
 
 TEST_F(RenderCaps, GouraudAndSeparateSpecularUseTheirOwnCalls) {
@@ -187,6 +258,18 @@
   rglCan[eCanSeparateSpecular] = false;
   EXPECT_FALSE(rglSetCap(separateSpecularCap, false));
   EXPECT_EQ(rec.calls.size(), size_t{2});
+  // The refusal is silent and leaves the flag on, although rglGetCap answers false for as long as
+  // the feature is missing.
+  EXPECT_EQ(TakeError(), "");
+  EXPECT_TRUE(rglState.cap.separateSpecular);
+  EXPECT_FALSE(rglGetCap(separateSpecularCap));
+  // With the feature back, the switch reads as on and can be turned off.
+  rglCan[eCanSeparateSpecular] = true;
+  EXPECT_TRUE(rglGetCap(separateSpecularCap));
+  EXPECT_TRUE(rglSetCap(separateSpecularCap, false));
+  EXPECT_EQ(rec.calls.size(), size_t{3});
+  EXPECT_EQ(rec.calls.back(),
+            Call("glLightModeli", {GL_LIGHT_MODEL_COLOR_CONTROL, GL_SINGLE_COLOR}));
 }
 
 }  // namespace
